The class name checks never show that the cap on a class name counts code page 936 bytes, and their comment wrongly speaks of 254 characters. Cover over-long Chinese class names, including one where a double-byte character straddles the cap, so that a character-based cut is caught.

The comment above ClassNameIsTheSecondPartOfWmClass says that the class part is cut to 254 characters. X11Text declares something else: kClassBytes is 254 bytes of code page 936, and a double-byte character must not be split. The test cannot tell the two rules apart. Its loop passes Encoding::Latin1 for every row, and the long class row is made of 300 letters C, where one character is one byte. Cutting by characters or by bytes gives the same 254 letters.

Chinese text separates the rules. Take a class part of 200 times 墨, which needs 400 bytes in code page 936. A cut at 254 characters would return all 200 of them, and no present row would notice. By bytes, 127 characters remain, which is exactly 254 bytes. That row alone never meets a character that straddles the cap, because the cap is even. With a single C in front, 126 Chinese characters bring the total to 253 bytes and the next one would need 255, so the expected result is C followed by 126 characters. The two rows also catch a cut made on the raw UTF-8 value, where 墨 takes three bytes.

These rows need UTF-8 input, so the encoding has to become part of ClassCase. I give the field a default of Encoding::Latin1 and put it last, so the existing rows keep their text and their meaning. A separate test for Chinese names would also work, but it would repeat the loop and the way the property value is built. The comment that calls every row Latin-1 becomes false and has to change, as does the one that counts characters.

I also check QtCodec936::byteLength of each result against X11Text::kClassBytes. This states the limit directly in the unit it is declared in, so it holds for the short rows as well. The exact comparison remains necessary, because the upper bound alone would accept a name that is cut too early.

@@ -182,12 +182,13 @@
 
 // A class property holds NUL-separated parts. The expected results take the second part. That part
 // is empty when nothing follows the first NUL or there is no NUL at all, and it is cut to 254
-// characters when longer.
+// bytes of code page 936 when longer, never in the middle of a double-byte character.
 TEST(X11Text, ClassNameIsTheSecondPartOfWmClass) {
     struct ClassCase {
         const char* name;
         QByteArray value;
         QString className;
+        Encoding encoding = Encoding::Latin1;
     };
     // The long-class row gives 300 characters and expects 254, a cap of its own, separate from the
     // title limit.
@@ -199,12 +200,21 @@
         {"empty", "", ""},
         {"long class", QByteArray("i") + '\0' + QByteArray(300, 'C') + '\0',
          QString(254, QLatin1Char('C'))},
+        {"long class of double-byte characters",
+         QByteArray("i") + '\0' + QString::fromUtf8("墨").repeated(200).toUtf8(),
+         QString::fromUtf8("墨").repeated(127), Encoding::Utf8},
+        // 1 + 126 * 2 = 253 bytes; one more character would need 255 and is dropped whole.
+        {"double-byte character across the cap",
+         QByteArray("i") + '\0' + "C" + QString::fromUtf8("墨").repeated(200).toUtf8(),
+         "C" + QString::fromUtf8("墨").repeated(126), Encoding::Utf8},
     };
     X11Text text;
     for (const ClassCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every row is tagged Latin-1, so these rows test only how the parts are split and cut.
-        EXPECT_EQ(text.className(c.value, Encoding::Latin1), c.className);
+        const QString className = text.className(c.value, c.encoding);
+        EXPECT_EQ(className, c.className);
+        // As with titles, a two-byte character counts twice against the limit.
+        EXPECT_LE(QtCodec936::byteLength(className), X11Text::kClassBytes);
     }
 }
 
